The test for a forked child that exits without writing anything a second time starts another channel, whose thread is still running, but checks nothing about that channel's log. Output that the child repeats there would go unnoticed. The test should have that channel's file in use when the fork happens, and confirm afterwards that its lines appear once and that the channel still works and closes in order.

AForkedChildThatExitsWritesNothingASecondTime has two channels at the time of the fork. The fixture's `channel` has an output thread that has already ended, and `running` has one that is still alive. The child flushes every stdio stream, which would expose inherited output of either channel. Yet both counts at the end of the test look at `log`, which LogAfterStop reads from the `t_` family. The `other_` family is never read, so half of the scenario is set up without being checked.

There is also a timing gap. The fork follows MakeChannel(other) directly, and files are opened by the output thread, so at that moment the `other_` file may not exist yet. Even a check at the end would then sometimes prove little, because the child might have inherited no output for that file. The test therefore has to wait until the file has its head, and preferably one ordinary record too, before it forks. WaitForFile already waits for the right line but has `t_` fixed in it. I give it a prefix parameter that defaults to `t_`, so the call in EndThread keeps its meaning and the second channel uses the same condition instead of a copy.

Suppose the child wrote the head of the `other_` file a second time. The `other_` log would then contain "File create at " twice, while the `t_` log would still contain it once. Under the present lines the test compares only the `t_` count, 1, with 1U and passes. Under the new lines it also compares 2 with 1U for the `other_` log and fails. In the same way, a repeated " m I: before\n" gives a count of 2 and fails, where today nothing looks at it.

After the fork the parent traces "after" through `running` and then destroys it. This shows that the child's exit has left the parent's channel usable, and closing the channel first lets the file be read whole. `running` can therefore no longer be a const pointer. ExpectStopLines suits this log as it is: ChannelSetup has a ring of 0, so the ring count is 0, and kMarkerOrNot allows the stop marker to be either taken or still queued. I also count "File close at " because a trailer from the child could come before the parent's last lines, where a check of the end alone would miss it.

I considered destroying `running` in the child as well, but that would change the case. Here the child should leave the second channel alone and simply exit, as a host's child may do. I also prefer waiting for the text "before" in the file to a fixed sleep, since WaitUntil polls with a generous limit and also passes on slow machines. The existing checks on the `t_` log stay as they are, and the new ones should hold with the library as it stands, because a forked child never writes into its parent's files.

@@ -46,10 +46,11 @@
     OutputQueueOf(*channel).high_water_mark(records * sizeof(OutDataUnit));
     OutputQueueOf(*channel).low_water_mark(records * sizeof(OutDataUnit));
   }
-  void WaitForFile() const {
+  void WaitForFile(std::string const& prefix = "t_") const {
     // The output thread writes this header line once its file is open.
-    EXPECT_TRUE(WaitUntil(
-        [this] { return CountOf(ReadFamily(dir.Path(), "t_"), "Thread handle output string is") == 1; }));
+    EXPECT_TRUE(WaitUntil([this, &prefix] {
+      return CountOf(ReadFamily(dir.Path(), prefix), "Thread handle output string is") == 1;
+    }));
   }
   // Stops the output thread before its time.
   void EndThread() const {
@@ -349,7 +350,12 @@
   EndThread();  // its last line may be unflushed
   ChannelSetup other(dir.Path());
   other.prefix = "other_";
-  auto const running = MakeChannel(other);
+  auto running = MakeChannel(other);
+  // The fork must find this file in use: before that, the child has nothing of it to repeat.
+  WaitForFile(other.prefix);
+  EXPECT_TRUE(running->Trace("m", VeltLogLevel{3}, "before", nullptr, false, true));
+  EXPECT_TRUE(WaitUntil(
+      [this, &other] { return CountOf(ReadFamily(dir.Path(), other.prefix), " m I: before\n") == 1; }));
 
   int const code = InFork([this] {
     channel.reset();
@@ -363,6 +369,16 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(CountOf(log, "thread handle output string exit\n"), 1U);
   EXPECT_EQ(CountOf(log, "File create at "), 1U);
+
+  // The channel that was running at the fork goes on in the parent, and its file has every line once.
+  EXPECT_TRUE(running->Trace("m", VeltLogLevel{3}, "after", nullptr, false, true));
+  running.reset();
+  std::string const other_log = ReadFamily(dir.Path(), other.prefix);
+  EXPECT_EQ(CountOf(other_log, "File create at "), 1U);
+  EXPECT_EQ(CountOf(other_log, " m I: before\n"), 1U);
+  EXPECT_EQ(CountOf(other_log, " m I: after\n"), 1U);
+  EXPECT_EQ(CountOf(other_log, "File close at "), 1U);
+  ExpectStopLines(other_log, 0, kMarkerOrNot);
 }
 
 TEST_F(ShutdownTest, AForkedChildCanHaveAChannelOfItsOwn) {
